When a frame holds more than one touch of the same finger, the movement reported for those touches is wrong. A move and a lift in one frame count the same stretch twice, a finger that goes down and moves within a frame can show no movement, and the following frame measures from the earliest of the finger's positions instead of its latest. Each touch should report the movement since that finger's previous touch, with Began still reporting zero, so that quick gestures add up to the distance really travelled. Frames with one touch per finger must give the same results as today.

Feed fills in deltaPosition for every touch of a frame before the frame reaches Input. For each touch it searches lastTouches_, which holds the touches of the previous frame, for the same fingerId. If it finds one and the phase is not Began, the movement is the difference of the two positions, and otherwise it is zero. That is correct as long as a finger appears at most once in a frame, and nothing in FrameInput or in Queue promises that.

A FrameInput carries a plain vector of touches, and Queue copies it entry by entry without merging anything. GameWindow queues whatever its input collector returns for the next frame, so a fast finger can probably arrive there with two events in one frame, such as a move followed by a lift. I have not confirmed how that collector groups events, but a script can pass such a frame to Queue in any case, and the driver should measure it properly.

Two separate mistakes meet in the present loop. The first is that it looks only at the previous frame, so a second touch of a finger ignores the first touch of that finger in the same frame. The second is that std::find_if walks lastTouches_ from the front, so when the previous frame held several touches of the finger, the search stops at the oldest one. The first mistake spoils the frame with the repeated finger, and the second spoils the frame after it.

Take finger 1 at (10, 10) in the previous frame, and then a frame with Moved at (14, 13) followed by Ended at (20, 20). At present the first touch gets (4, 3) and the second gets (10, 10), because both are measured from (10, 10). Their sum is (14, 13), although the finger has travelled only (10, 10). Under the new lines the second touch is measured from (14, 13) and gets (6, 7), so the sum is exactly (10, 10). If the second touch is Moved instead of Ended and the next frame has Moved at (25, 20), the present search returns the entry at (14, 13) and reports (11, 7), while the new search returns the one at (20, 20) and reports (5, 0).

A contact that starts within the frame goes wrong in another way. With Began at (10, 10) and Moved at (14, 13) in one frame, and no entry for that finger in the previous frame, the move reports zero today. If the previous frame held an Ended for the same finger at (50, 50), the move even reports (-36, -37), a jump from a contact that is already over. Under the new lines the move finds the Began just before it and reports (4, 3) in both situations.

The rule I want is therefore that a touch is measured from the latest touch of its finger that came before it. That means searching the earlier part of the current frame first, from its end backwards, and then the previous frame, also backwards. LatestTouchOf does one such search over a std::span, so it serves the first i touches of the current frame and the whole of lastTouches_ alike. MeasureMovement applies it to every touch, and Feed is left with measuring, remembering and publishing.

I considered merging the touches of a finger into one entry per frame, which would make the present search correct. It would also drop phases: a Began and an Ended in the same frame would become a single touch, and code that waits for one of the two would miss a tap. Reducing lastTouches_ to one entry per finger is another possibility, but that cures only the second mistake, and the backward search already makes it unnecessary. Keeping every touch and correcting only the numbers is the smaller intervention.

The order of the touches now carries meaning, since a later entry for a finger is taken to have happened later. Queue already preserves the order because it assigns the range from begin to end, so it needs no new code, only a comment that says the order matters. The comment above QueueTouch also deserves a wider wording. Each of its calls makes a frame of its own, so several touches of one finger in the same frame need a single Queue call, just as touches of two fingers do.

Began needs care, because it must stay at zero whatever came before it. MeasureMovement sets the movement to zero first and goes on to the next touch when the phase is Began, so a lift and a new contact in one frame do not produce a jump between the two places. A touch that follows that Began is measured from it, because it is the nearest earlier entry of the finger. Writing deltaPosition while walking the same vector is safe, since the search reads only fingerId and position, and the loop changes neither.

For a finger that appears once in each frame, the results do not change. The search of the current frame finds nothing, the search of the previous frame finds the same single entry as before, and the subtraction is the same. The swipe example in the comment, with y movements of 0, 200 and 0, therefore still holds. The span is only a view, so the measuring allocates nothing. What a caller can notice is that the later touch of a repeated finger now carries only its own part of the movement. Code that reads just that touch and expects the whole frame's movement would have to add up the entries, and the readers of deltaPosition still have to be checked for that.

A test should queue a frame with Moved and Ended of one finger after a Began frame and expect (4, 3) and (6, 7) for the positions above. A second case should hold Began and Moved in one frame, once with no earlier contact and once after an Ended elsewhere, and expect (0, 0) and (4, 3) both times. A third should check that the frame after a repeated finger is measured from its last position. It is also worth interleaving a second finger in one of these frames, so that the search is shown to match on fingerId and not simply to take the neighbouring entry.

@@ -2,12 +2,16 @@
  * Turns queued input into one Input frame per engine step. The queuing calls and Swipe all write
  * through QueueBack into a ring; RunFrame takes the oldest entry, has Feed work out finger
  * movement and publish it, and only then steps the engine, so the step already sees that input.
+ * A frame may hold several touches of one finger, in the order they happened. Each is measured
+ * from the finger's touch before it, in the same frame or else the former one, and a Began
+ * always starts from zero.
  * The constructor replaces the process-wide content folder and the destructor puts the former one
  * back, so drivers whose lifetimes overlap must end in reverse order of creation.
  */
 #include "engine/core/FrameDriver.h"
 
 #include <algorithm>
+#include <span>
 
 namespace eng {
 
@@ -20,6 +24,31 @@
     case SwipeDirection::Right: return {FrameDriver::SwipeStep, 0};
     }
     return {0, 0};
+}
+
+// The latest touch of a finger among touches listed in the order they happened, or null.
+const Touch* LatestTouchOf(std::span<const Touch> touches, int fingerId) {
+    const auto latest = std::find_if(touches.rbegin(), touches.rend(),
+                                     [&](const Touch& t) { return t.fingerId == fingerId; });
+    return latest != touches.rend() ? &*latest : nullptr;
+}
+
+// Fills in how far each touch's finger moved since its touch before: an earlier one of the same
+// frame if there is one, else its last one in the frame before (lastTouches).
+void MeasureMovement(std::vector<Touch>& touches, const std::vector<Touch>& lastTouches) {
+    for (size_t i = 0; i < touches.size(); ++i) {
+        Touch& touch = touches[i];
+        // A finger that has just begun, or has no touch in either place, has no earlier position
+        // to measure from and keeps zero. The three frames of an upward swipe give y movements
+        // of 0, 200 and 0.
+        touch.deltaPosition = Vec2(0, 0);
+        if (touch.phase == TouchPhase::Began) continue;
+        // A finger at (10, 10) in the frame before, then moved to (14, 13) and lifted at (20, 20)
+        // in this one, gives (4, 3) and (6, 7): together the (10, 10) it travelled.
+        const Touch* before = LatestTouchOf(std::span<const Touch>(touches).first(i), touch.fingerId);
+        if (!before) before = LatestTouchOf(lastTouches, touch.fingerId);
+        if (before) touch.deltaPosition = touch.position - before->position;
+    }
 }
 } // namespace
 
@@ -55,14 +84,16 @@
     return back;
 }
 
+// The touches keep their order: by it Feed tells a finger's earlier touch in the frame from a
+// later one.
 void FrameDriver::Queue(const FrameInput& frame) {
     FrameInput& back = QueueBack();
     back.touches.assign(frame.touches.begin(), frame.touches.end());
     back.keysDown.assign(frame.keysDown.begin(), frame.keysDown.end());
 }
 
-// Each call makes a frame of its own, so two fingers touching in the same frame need one Queue
-// call holding both.
+// Each call makes a frame of its own, so touches that belong to the same frame, of two fingers or
+// of one finger that moves and lifts within it, need one Queue call holding them all.
 void FrameDriver::QueueTouch(int fingerId, TouchPhase phase, Vec2 position) {
     Touch touch;
     touch.fingerId = fingerId;
@@ -82,15 +113,8 @@
 }
 
 void FrameDriver::Feed(FrameInput& frame) {
-    for (Touch& touch : frame.touches) {
-        auto before = std::find_if(lastTouches_.begin(), lastTouches_.end(),
-                                   [&](const Touch& t) { return t.fingerId == touch.fingerId; });
-        // A finger that has just begun, or was missing from the frame before, has no earlier
-        // position to measure from and gets zero. The three frames of an upward swipe give y
-        // movements of 0, 200 and 0.
-        const bool continues = before != lastTouches_.end() && touch.phase != TouchPhase::Began;
-        touch.deltaPosition = continues ? touch.position - before->position : Vec2(0, 0);
-    }
+    MeasureMovement(frame.touches, lastTouches_);
+    // Kept whole and in order: the next frame measures a finger from the last of its touches here.
     lastTouches_.assign(frame.touches.begin(), frame.touches.end());
     Input::SetFrame(frame.touches, frame.keysDown);
 }
